Deferred activity lives only in memory until it is flushed, and the store loses track of it in two situations. Calling load() again discards the entries still waiting to be written, so the next flush saves the log without them and their sequence numbers are handed out a second time. Replacing or clearing the deferActivity callback while devices wait leaves the new callback unasked, or leaves a device marked as waiting after its log has been written. Waiting entries should survive a reload, and the waiting state should stay correct when deferral changes.

Store.h says that, once deferActivity is in use, an entry is taken into memory at once and written some seconds later. Between those two moments the entry exists nowhere but in the device's activity deque. m_activityWaiting holds the devices for which this is true, described there as the devices whose activity file is behind the memory. Any code that replaces the memory, or that changes who performs the write, has to respect that list, and at present load and deferActivity both ignore it.

load starts with m_devices.assign(kDeviceCount, Device{}), which is right for names, presets and locks, because those are on disk before memory takes them. For a waiting activity log it is wrong. The deque is thrown away, loadPart fills the slot from the older file, and m_activityWaiting still lists the device. The next flush writes each queued device's current log from memory, so it writes the old content back, and no message says that anything went missing.

Take device 3 with entries 1 to 10 in its file and entries 11 and 12 waiting. Under the present lines load leaves 1 to 10 in memory. Since numbering continues from the newest entry, the next change becomes entry 11 again, although observers have already been told about a different entry 11. With the new lines load reads 1 to 10, puts 11 and 12 behind them, and the next change becomes entry 13. The device is still in m_activityWaiting, so the flush that is already due writes the complete log.

The early return for a folder that cannot be prepared is worse. All devices are then empty while the waiting list is not. If the folder becomes writable before the flush runs, that flush replaces a perfectly good activity file with an empty log. So the waiting entries have to be put back on this path too, which is why load does it through a small lambda, keepWaiting, called from both exits. On that path nothing has been read, so the device simply gets back the log it had in memory.

The obvious alternative is to call flushActivity at the top of load. I don't want that, because its writes can fail, and load would then still need a way to keep the entries. It would also write before the folder has been prepared, and Store.h promises that no file is touched before load. Entries recorded before the first load would be written over the older log in the file, which is a new way to lose data.

Skipping the activity file for waiting devices fails for the same reason: memory contains everything in the file only if the store has been loaded before. Combining the two logs covers both situations. addUnwritten first drops from the memory log each entry that the file's log already has, using the defaulted operator== of ActivityEntry, and then appends the rest. That comparison relies on an entry reading back from its file equal to the one that was encoded. This is probably so, because appendActivity cleans the text to valid UTF-8 for exactly that purpose, but a test should confirm it.

Sequence numbers need one rule. After an ordinary reload the remaining entries already follow the file's last number and keep their values, so what observers were told stays true. Entries taken before the first load were numbered from 1, because the log was empty then. If the file ends at 20, such an entry would otherwise sit behind 20 with number 1, so it becomes 21. Only entries that do not follow the last number are changed. The limit of kActivityLimit applies during appending: a file with entries 1 to 500 and a memory log with 3 to 502 give 3 to 502.

A damaged activity file works with the same code. loadPart leaves the slot empty after moving the file aside, and addUnwritten then appends the whole memory log to it, numbers included. The operator's message probably still says that the device's activity starts empty, which describes the file rather than the waiting entries. I leave that wording alone, as the waiting part comes from memory and not from the file.

deferActivity has the second half of the problem. It only stores the new callback and leaves m_activityScheduled as it was. If a flush had been requested through the old callback, the flag remains true, so the store believes that a write is due and does not ask the new callback for one. Whether the old owner still flushes is unknown. The new lines recompute the flag from the two facts that matter, namely whether a device waits and whether there is a callback, and call the new callback immediately when both hold. With no device waiting, the callback is not called, so a program that sets deferral once before any activity sees no difference.

Passing an empty function turns deferral off. The flag then becomes false, and the waiting devices stay listed until flushActivity is called or their next entry is written. I considered writing them inside deferActivity, but it returns void, so a failed write could not be reported to anyone.

With deferral off, appendActivity writes the whole log at once, and that includes entries that had been waiting. Today the device nevertheless stays in m_activityWaiting, so activityWaiting() answers true for a file that is up to date and a later flush rewrites it for nothing. Removing the device after the successful write corrects this. The removal stands after the error return, so a failed write keeps the device waiting, which is still accurate. For a device that was not waiting, std::erase does nothing.

Tests should pin down the reload with entries 11 and 12 waiting, including the number of the following entry and the file content after flushActivity. They should also cover an entry recorded before the first load against an existing file, and a reload whose activity file is damaged. For deferral, one test should replace the callback while a device waits and expect exactly one call to the new one. Another should clear the callback, record one more entry for the same device, and expect activityWaiting() to be false. Names, presets and locks need no new cases, since load still resets and reads them as before.

@@ -3,7 +3,8 @@
  * in its own JSON file. A mutating call checks its arguments, builds the next value on a copy and
  * passes it to commit. commit writes the file, swaps the copy into memory, appends activity
  * entries and tells observers each change. Activity is either written at once or, after
- * deferActivity, batched until flushActivity runs. Failures are returned in StoreResult; only
+ * deferActivity, batched until flushActivity runs. Activity that waits exists only in memory, so
+ * load keeps it and adds it to what the files hold. Failures are returned in StoreResult; only
  * loading catches FormatError.
  */
 #include "store/Store.h"
@@ -118,6 +119,23 @@
 
 StoreChange lockChange(int device, int output) {
     return {StoreChange::Kind::Lock, device, output};
+}
+
+// Appends to log, as read from the activity file, the entries of waiting that it lacks. waiting is
+// the log memory held, so after an earlier load these are the entries since the last write.
+void addUnwritten(std::deque<ActivityEntry> &log, std::deque<ActivityEntry> waiting) {
+    std::erase_if(waiting, [&log](const ActivityEntry &entry) {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    });
+    for (ActivityEntry &entry : waiting) {
+        // Entries taken before the first load were numbered from 1, without regard to the file;
+        // they continue from its newest entry. All others keep the seq observers were told.
+        if (!log.empty() && entry.seq <= log.back().seq)
+            entry.seq = log.back().seq + 1;
+        log.push_back(std::move(entry));
+        if (log.size() > kActivityLimit)
+            log.pop_front();
+    }
 }
 
 // Why the state cannot be saved as a preset, or empty.
@@ -150,10 +168,21 @@
 
 std::vector<std::string> Store::load() {
     std::vector<std::string> messages;
-    // Every device is cleared first, so a reload never mixes old memory with new files. If the
-    // folder cannot be prepared, all devices stay empty and nothing is read.
+    // The logs of devices that wait for a flush hold entries no file has. They are set aside here
+    // and put back below; otherwise that flush would write the logs without those entries.
+    std::vector<std::pair<int, std::deque<ActivityEntry>>> waiting;
+    for (int d : m_activityWaiting)
+        waiting.emplace_back(d, std::move(m_devices[d].activity));
+    const auto keepWaiting = [&] {
+        for (auto &[d, log] : waiting)
+            addUnwritten(m_devices[d].activity, std::move(log));
+    };
+    // Every device is cleared first, so apart from waiting activity a reload never mixes old memory
+    // with new files. If the folder cannot be prepared, nothing is read and the devices hold only
+    // the activity that waits.
     m_devices.assign(kDeviceCount, Device{});
     if (std::string problem = m_folder.prepare(); !problem.empty()) {
+        keepWaiting();
         messages.push_back(std::move(problem));
         return messages;
     }
@@ -165,6 +194,8 @@
         loadPart(d, kLocks, "locks", dev.locks, decodeLocks, messages);
         loadPart(d, kActivity, "activity", dev.activity, decodeActivity, messages);
     }
+    // The devices stay in m_activityWaiting, so the next flush writes the completed logs.
+    keepWaiting();
     return messages;
 }
 
@@ -295,13 +326,23 @@
     // touched, and the message goes back to the caller.
     if (std::string error = m_folder.write(fileName(kActivity, d), encodeActivity(next)); !error.empty())
         return error;
+    // The write took the whole log, including entries left waiting from when activity was deferred.
+    // After a failed write the device goes on waiting.
+    std::erase(m_activityWaiting, d);
     activity = std::move(next);
     changes.insert(changes.end(), added.begin(), added.end());
     return {};
 }
 
+// Replaces the schedule callback. An empty one ends deferral; devices that wait at that moment are
+// written by the next flushActivity or with their next entry.
 void Store::deferActivity(std::function<void()> schedule) {
     m_scheduleActivity = std::move(schedule);
+    // A flush requested through the previous callback may never come, so the new callback is asked
+    // for one when devices wait.
+    m_activityScheduled = !m_activityWaiting.empty() && m_scheduleActivity;
+    if (m_activityScheduled)
+        m_scheduleActivity();
 }
 
 // Writes each queued device's current log from memory. Devices whose write fails stay queued, and
